A shared window that stops changing can leave its watchers with the wrong picture. A phone that reopens its viewer may keep getting an older picture if the window changed while only the desktop preview was watching. A viewer who becomes targeted may get none. The preview can stay blank after opening, or miss the last change. A capture already running when the quality profile changes can pin the old quality.

Watchers should end up with the window's current picture at the current profile, even when it stays still. A newly targeted viewer should get it with the next capture.

The host can save work by answering that a picture is unchanged, and the service makes that possible by sending `lastFrameHash_` as the previous hash in the capture request. This is only sound while the service still holds the picture that belongs to the hash. The present code updates the hash, the cached datagrams and the preview separately, so they can refer to different pictures. A moving window hides the mismatch, because the next fresh picture repairs it. A still window does not.

The clearest case is in `onCaptured`. A fresh picture sets `lastFrameHash_`, may go to the preview, and then the function returns if `viewers` is empty. `lastFrameDatagrams_` is left alone at that point, so it can still hold a picture from the time when a phone was watching. The hash now describes the new picture, while the cache holds the old one.

Take a phone that received the picture with hash 11 and then closed its viewer while the preview stayed open. The window changes once, and a capture brings hash 22. Under the present lines `lastFrameHash_` becomes 22 and the datagrams are still those of 11. When the phone opens its viewer again, the cache is not null, so `handleMobileControlMessage` keeps the hash. The host answers unchanged for 22, and the phone is sent picture 11, again at every resend, until the window changes.

With the new lines the capture that brings 22 finds no viewers and resets `lastFrameDatagrams_`. When the phone comes back, `captureTickOnce` sees that a viewer is waiting and nothing is cached, so it sets `lastFrameHash_` to 0 before it builds the request. The host then has no hash to match and should send the picture in full, and the phone gets 22. An unchanged answer still leaves the cache in place, because in that case the cache is correct.

The preview has a similar hole of its own. A picture that arrives sooner than `kPreviewInterval` after the last preview is skipped, yet its hash is remembered. Suppose only the preview watches, hash 5 is shown at 0 ms, and hash 6 arrives at 40 ms, with an interval of 100 ms. The present code skips 6 but stores its hash, so later captures are answered unchanged and the preview stays on 5.

Under the new lines the capture at 40 ms has no viewers and `previewDue` is false, so the hash goes back to 0. If captures follow at 80 ms and 120 ms, the one at 80 ms brings 6 again and is still too early. The one at 120 ms is shown, and its hash is kept. The cost is a few repeated encodings within one preview interval, after which a still window is cheap again.

When phones are watching too, I do not want to forget the hash for a skipped preview. That would send the same picture to every phone several times under new frame ids. The cached datagrams already contain the whole JPEG, so `joinFrame` puts their payloads back together through `KtkvPacketCodec::parseFragment`. The unchanged branch compares the result with `previewFrame_` and replaces the preview only if they differ. This costs a small copy on unchanged captures while the preview is open and due, which is much less than a JPEG encoding.

The same branch serves a preview that opens while a phone watches a still window. `previewFrame_` should be null at that moment, since closing the preview probably clears it, so the joined picture fills it. If nothing is cached and the preview is null, `captureTickOnce` asks for a full picture instead. Between them, these two paths cover opening the preview with and without a phone watching.

I considered clearing the hash in each function that adds a watcher, as `handleMobileControlMessage` does today. That is how the gap arose: the rule has to be remembered at every such place, and `setTargetPlayerNumbers` does not follow it. Deciding in `captureTickOnce`, just before the request is built, needs one condition. The last picture is at hand if datagrams are cached, or if the preview holds it and no targeted viewer is waiting. The separate check in `handleMobileControlMessage` then has no purpose and can go.

Targeting deserves a small addition beyond that condition. If a phone has its viewer open but is not targeted, including it later with an empty cache now leads to a full request. With a filled cache it would still wait for the resend interval, whereas a phone that has just opened its viewer is served on the next tick. `setTargetPlayerNumbers` therefore compares the viewers before and after the new targets and resets `lastDatagramsSentAt_` when someone is added. Removing a player triggers no extra resend.

The last hole is a capture that is already running when the profile changes. A profile change probably clears `lastFrameHash_` elsewhere, so that the next request is answered in full. The running capture then finishes with a picture at the old settings, and `onCaptured` stores its hash. From then on the host may answer unchanged, and a still window keeps the old quality. Code further down probably also judges that picture's size against the new settings.

The callback can detect this without new members, because the lambda can keep the whole `config` instead of only `windowId`. It rebuilds a config from the current profile and reduction level, with the same window and previous hash, and compares the two. If they differ, the frame is dropped and `onCaptured` treats it as a capture that brought nothing. Delivering the picture and forgetting only its hash would be a smaller step, but phones would still receive a picture at settings nobody wants any more.

Two edge cases matter here. A frame that reports a closed window must get through even if the settings changed, so the check leaves `isWindowClosed` frames alone. A profile that is switched away and back during one capture at reduction level 0 gives an equal config, and that picture is still valid. Dropping a frame should delay the phones very little, since a profile change probably restarts the capture loop and makes the next capture due at once, but that should be confirmed in a test.

Tests should use a fake host that answers unchanged whenever the previous hash matches. They should check that a reopened viewer receives picture 22 and not 11, and that a viewer targeted late on a still window receives a picture. For the preview they should check that a skipped last change appears once the interval has passed, with and without a phone, and that opening it on a still window fills it. A final test should change the profile while a capture is pending and expect the next request to carry 0 as its previous hash.

@@ -73,6 +73,18 @@
 constexpr int kQualityStep = 20;
 constexpr int64_t kSmallestTarget = 64;
 
+// The JPEG that `datagrams` (all fragments of one frame, in order) were cut from.
+std::vector<uint8_t> joinFrame(const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<uint8_t> jpeg;
+  jpeg.reserve(datagrams.size() * KtkvPacketCodec::kMaxPayload);
+  for (const std::vector<uint8_t>& datagram : datagrams) {
+    if (const std::optional<KtkvFragment> fragment = KtkvPacketCodec::parseFragment(datagram)) {
+      jpeg.insert(jpeg.end(), fragment->payload.begin(), fragment->payload.end());
+    }
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 SecondScreenAspectRatioPreset SecondScreenService::aspectPresetForWindow(const CapturableWindowInfo& window) {
@@ -225,15 +237,26 @@
     return;
   }
   const int64_t windowId = snapshot_.selectedWindow->windowId;
+  // "Unchanged" helps only while the last picture is at hand: in the cached datagrams, or in the
+  // preview when no phone waits for it. Otherwise the host must encode the picture anew.
+  const bool isPictureAtHand = lastFrameDatagrams_ != nullptr ||
+                               (previewFrame_ != nullptr && resolveActiveTargetedViewers().empty());
+  if (!isPictureAtHand) lastFrameHash_ = 0;
   captureInFlight_ = true;
   const SecondScreenCaptureConfig config =
       captureConfigFor(snapshot_.qualityProfile, snapshot_.frameSizeReductionLevel, windowId, lastFrameHash_);
-  bridge_.captureWindowFrame(config, [this, alive = std::weak_ptr<bool>(alive_), windowId,
+  bridge_.captureWindowFrame(config, [this, alive = std::weak_ptr<bool>(alive_), config,
                                       done = std::move(done)](std::optional<CapturedWindowFrame> frame) mutable {
     const auto token = alive.lock();
     if (!token || !*token) return;
     captureInFlight_ = false;
-    onCaptured(windowId, std::move(frame), std::move(done));
+    // A picture taken at settings that changed meanwhile is dropped: its hash would make the host
+    // answer "unchanged" and keep a still window at the old quality.
+    const SecondScreenCaptureConfig wanted =
+        captureConfigFor(snapshot_.qualityProfile, snapshot_.frameSizeReductionLevel, config.windowId,
+                         config.previousFrameHash);
+    if (frame && !frame->isWindowClosed && config != wanted) frame.reset();
+    onCaptured(config.windowId, std::move(frame), std::move(done));
     // A capture that ran past its successor's due time is followed at once.
     if (captureDueWhileBusy_ && !captureInFlight_) {
       captureDueWhileBusy_ = false;
@@ -256,12 +279,23 @@
   const Instant now = clock_.monotonicNow();
   // Viewers as they are now: one who closed the viewer during the capture gets nothing more.
   const std::vector<int> viewers = resolveActiveTargetedViewers();
+  const bool previewDue =
+      snapshot_.isDesktopPreviewOpen && (!lastPreviewAt_ || now - *lastPreviewAt_ >= kPreviewInterval);
 
   if (frame->isUnchanged && lastFrameDatagrams_) {
     // A still picture is resent now and then so a phone that lost datagrams catches up.
     if (!viewers.empty() && (!lastDatagramsSentAt_ || now - *lastDatagramsSentAt_ >= kResendInterval)) {
       sendLastFrameTo(viewers);
       lastDatagramsSentAt_ = now;
+    }
+    // The preview may have opened after this picture came, or skipped it because it came too
+    // soon after the one before; the cached datagrams still hold it.
+    if (previewDue) {
+      std::vector<uint8_t> picture = joinFrame(*lastFrameDatagrams_);
+      if (!previewFrame_ || *previewFrame_ != picture) {
+        setPreviewFrame(std::make_shared<const std::vector<uint8_t>>(std::move(picture)));
+        lastPreviewAt_ = now;
+      }
     }
     return finish();
   }
@@ -275,11 +309,18 @@
     next.sourceHeight = frame->sourceHeight;
     updateSnapshot(std::move(next));
   }
-  if (snapshot_.isDesktopPreviewOpen && (!lastPreviewAt_ || now - *lastPreviewAt_ >= kPreviewInterval)) {
+  if (previewDue) {
     setPreviewFrame(std::make_shared<const std::vector<uint8_t>>(frame->jpegBytes));
     lastPreviewAt_ = now;
   }
-  if (viewers.empty()) return finish();
+  if (viewers.empty()) {
+    // The cached datagrams show an older picture than the hash stands for: a phone that opens
+    // its viewer later must not get them.
+    lastFrameDatagrams_.reset();
+    // Nobody kept a picture the preview skipped, so the host has to send it once more.
+    if (!previewDue) lastFrameHash_ = 0;
+    return finish();
+  }
 
   const uint32_t frameId = nextFrameId_;
   nextFrameId_ = advanceFrameId(frameId);
@@ -373,10 +414,8 @@
   if (message.isViewing) {
     if (!wasViewer) next.activeViewerSlots.push_back(player);
     // The phone that just opened its viewer gets the picture on the next tick: the cached
-    // datagrams at once, or, with nothing cached, a fresh encoding (the host would otherwise
-    // answer "unchanged" for a picture that was only captured for the desktop preview).
+    // datagrams at once, or, with nothing cached, a fresh encoding (captureTickOnce asks for it).
     if (!wasViewer || !snapshot_.isActivelyCapturing) lastDatagramsSentAt_.reset();
-    if (!lastFrameDatagrams_) lastFrameHash_ = 0;
   } else {
     std::erase(next.activeViewerSlots, player);  // a touch still down is lifted by updateSnapshot
   }
@@ -515,8 +554,15 @@
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   SecondScreenSnapshot next = snapshot_;
   next.targetPlayerNumbers = std::move(targets);
+  const std::vector<int> viewersBefore = resolveActiveTargetedViewers();
   // A player who may no longer touch has the button lifted by updateSnapshot.
   updateSnapshot(std::move(next));
+  // A viewer who is targeted only now gets the picture on the next tick, like one who just opened.
+  const std::vector<int> viewersNow = resolveActiveTargetedViewers();
+  const bool viewerAdded = std::any_of(viewersNow.begin(), viewersNow.end(), [&viewersBefore](int player) {
+    return std::find(viewersBefore.begin(), viewersBefore.end(), player) == viewersBefore.end();
+  });
+  if (viewerAdded) lastDatagramsSentAt_.reset();
   reconcileCaptureLoopState();
   broadcastStateToPhones();
 }
